Resolving an event's scope links is hard to follow. `resolveScope` returns the target it finds, but it also probes the block and hands the block kind back through a `BlockKind&` parameter. The caller declares a placeholder for that kind and turns it into `scopeKind` with a nested conditional, after checking how many targets have been pushed. Please make the flow explicit, so that the kind of a scope link is plainly an input to the lookup and the rule for `scopeKind` reads at a glance. The resolved targets, `scopeKind` and the order of file reads must stay as they are.

`resolveScope` does two jobs today. It probes the block behind a scope link, and it searches the data groups for that block's position. The search result is the return value, while the probe result leaves through the `BlockKind& kind` parameter. In `readEvent` this forces the loop to declare `kind` as `BlockKind::None` first, although `resolveScope` overwrites that value before anything reads it. The call looks like a pure lookup, and a reader has to open the function to learn that it also fills in `kind`.

The line that sets `scopeKind` depends on this hidden output. It first tests whether `scopeTargets.size()` is 1, which is an indirect way of asking whether this is the first scope link, because the push has just happened. It then maps CG to 1, CN to 2 and everything else to 0 through two chained conditional operators on the same line. The rule is simple, but the condition, the mapping and the dependency on the preceding call all have to be untangled together.

I want the probe to happen in the loop, where both users of the kind are. The loop calls `probeBlock` once per link, keeps the result in a `const BlockKind`, and passes it to `resolveScope` by value. The lookup then needs neither the read context nor an output parameter, since it only compares positions in records already in memory. The mapping to 0, 1 or 2 moves into a small `scopeKindOf` function with a `switch`, and the loop runs over an index so that the first link is recognised by `i == 0`.

I could instead return a small struct holding both the target and the kind. That would remove the reference parameter, but the lookup would still touch the file, and the caller would have to unpack two values, only one of which it stores for every link. Probing inside both the loop and the lookup would be worse, because it would read each block id twice. Passing the kind in keeps a single probe and needs no new type.

With the kind as an input, the search can settle it more directly. At present a kind that is neither CG nor CN still walks every group and hits `continue` each time. I return a default `ChannelRef` before the loops for such a kind. Inside them, a CG link compares the group position and moves on, and a CN link goes on to the channels. I also build the group's reference once, with channel -1, and fill in the channel index on a match, so the casts for `dg` and `cg` are not written out twice.

Take an event whose first scope link names a channel group that is group 0 of data group 1. Both the present lines and the new ones give the target {1, 0, -1} and `scopeKind` 1. If the first link names the third channel of group 0 in data group 0, both give {0, 0, 2} and `scopeKind` 2. If it names a text block, both give a default `ChannelRef`, whose indices are all -1, and `scopeKind` 0; the difference is that the new lookup returns without walking the groups.

Some details must not shift. Each link still gets exactly one entry in `scopeTargets`, matched or not, so the list stays parallel to `ev_scope`. An event without scope links never enters the loop and leaves `scopeKind` untouched, as now. A second link of another kind still cannot change `scopeKind`. The probes run in link order on the same stream, because `stream` in `readEvent` is a reference to `context.stream`, and the lookup between them reads nothing from the file.

Tests should pin these results through `readEvents`, which both the header reading and the file update code use. Useful cases are an event whose first link is a CG and second a CN, the reverse order, a first link to some other block kind followed by a CG, and a CG or CN link whose position matches no group or channel. The last case matters because `scopeKind` is still 1 or 2 there while the target stays at its defaults.

@@ -66,27 +66,40 @@
     if (r.ev_range_type > 2) raiseFieldRange(context, kName, r.position, "ev_range_type", r.ev_range_type);
 }
 
-// The group or channel a scope link names, by its position among the data groups read.
-ChannelRef resolveScope(ZtCReadContext& context, std::int64_t link, const std::vector<DgRecord>& dataGroups,
-                        BlockKind& kind) {
-    // The kind is probed once. A CG link is matched against group positions, a CN link against
-    // channel positions, and any other kind matches nothing.
-    kind = probeBlock(context.stream, link);
+// The group or channel at `link`, by its position among the data groups read. A link of kind CG
+// is matched against group positions, a link of kind CN against channel positions, and any
+// other kind matches nothing.
+ChannelRef resolveScope(std::int64_t link, BlockKind kind, const std::vector<DgRecord>& dataGroups) {
+    if (kind != BlockKind::CG && kind != BlockKind::CN) return {};
     for (std::size_t dg = 0; dg < dataGroups.size(); ++dg) {
         const auto& groups = dataGroups[dg].groups;
         for (std::size_t cg = 0; cg < groups.size(); ++cg) {
-            if (kind == BlockKind::CG && groups[cg].position == link)
-                return {static_cast<std::int64_t>(dg), static_cast<std::int64_t>(cg), -1};
-            if (kind != BlockKind::CN) continue;
+            ChannelRef target{static_cast<std::int64_t>(dg), static_cast<std::int64_t>(cg), -1};
+            if (kind == BlockKind::CG) {
+                if (groups[cg].position == link) return target;
+                continue;
+            }
             const auto& channels = groups[cg].channels;
-            for (std::size_t cn = 0; cn < channels.size(); ++cn)
-                if (channels[cn].position == link)
-                    return {static_cast<std::int64_t>(dg), static_cast<std::int64_t>(cg), static_cast<std::int64_t>(cn)};
+            for (std::size_t cn = 0; cn < channels.size(); ++cn) {
+                if (channels[cn].position != link) continue;
+                target.channel = static_cast<std::int64_t>(cn);
+                return target;
+            }
         }
     }
     // An unmatched link still yields a default ChannelRef, which keeps scopeTargets parallel to
     // ev_scope.
     return {};
+}
+
+// The scopeKind of an event whose first scope link names a block of `kind`: 1 for a channel
+// group, 2 for a channel, 0 for anything else.
+std::uint32_t scopeKindOf(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::CG: return 1;
+        case BlockKind::CN: return 2;
+        default: return 0;
+    }
 }
 
 // Reads one event. kFailed when the block cannot be read, or when its scope or attachment
@@ -119,12 +132,11 @@
     for (std::int64_t& link : record.ev_at_reference) linkFields(link);
     record.linksIncomplete = linkFields.status() != kOk;
 
-    for (std::int64_t link : record.ev_scope) {
-        BlockKind kind = BlockKind::None;
-        record.scopeTargets.push_back(resolveScope(context, link, dataGroups, kind));
-        // scopeKind follows the first scope link alone: 1 for a channel group, 2 for a channel, 0
-        // for anything else.
-        if (record.scopeTargets.size() == 1) record.scopeKind = kind == BlockKind::CG ? 1 : kind == BlockKind::CN ? 2 : 0;
+    for (std::size_t i = 0; i < record.ev_scope.size(); ++i) {
+        const BlockKind kind = probeBlock(stream, record.ev_scope[i]);
+        // scopeKind follows the first scope link alone.
+        if (i == 0) record.scopeKind = scopeKindOf(kind);
+        record.scopeTargets.push_back(resolveScope(record.ev_scope[i], kind, dataGroups));
     }
     checkEventLinks(context, record);
     checkEventFields(context, record);
